The node copy and node fill benchmarks judge success once, after the timing loop, from the error flag and the row count left by the last iteration. Since each iteration restores the count first, an earlier one that leaves too few or too many nodes without reporting an error goes unnoticed, and its time enters the result. When a failure is caught, the fixed text gives no cause.

Please have every iteration judged, end the case at the first bad one, and report which iteration failed, any wrong node count and any error message.

The weakness is in where the result is tested. Both loops follow the same pattern: with the timer paused they restore the starting rows, clear process_list and tokenize the command, then they resume the timer and call the handler. Only after the loop does one condition look at err_flag and node_count. The comment above the code states this openly: both are tested once, after the loop.

The two halves of that condition do not behave alike. Neither loop body resets err_flag, so an error from any iteration should still be visible at the end. The row count is different, because the restore step overwrites it: drop_new_rows brings the count back to its argument, and the fill loop then sets node_count to 2 directly. Whatever count an iteration leaves behind is gone once the next one starts, so the final comparison says something about the last iteration only.

Take the range copy with layers equal to 2, so that 200,000 nodes are expected, and suppose it runs for three iterations. If the second one leaves 150,000 nodes and reports no error, the third begins again at 100,000 and ends at 200,000. The present condition is satisfied, the case prints a time, and SetItemsProcessed is given 300,000 items although only 250,000 nodes were made. A handler that stops early is also faster, so the printed figure would look like an improvement. That is the worst way for a benchmark to be wrong.

With the test inside the loop, the same run stops after the second iteration. The case is marked as failed with the text "the copy did not complete in iteration 2: 150000 nodes instead of 200000", and no item count is set for it.

The second weakness is the text itself. "the copy did not complete" and "the fill did not complete" cover both a reported error and a wrong count, so whoever reads the output has to rerun the case under a debugger to learn which it was. The session already holds the answer. process_list is cleared before every handler call, so whatever it contains after the call belongs to that iteration, and its last entry is probably the error that stopped the command. I keep the existing wording as the start of the text and append the facts to it.

For the fill, suppose the first iteration reports an error and the command gives its new rows back, which leaves the two end nodes. Today the output is only the fixed sentence. Afterwards it reads "the fill did not complete in iteration 1: 2 nodes instead of 100001, error reported: " followed by the last message. An error flag with an empty list is possible in principle, so that case prints "(no message)" instead of indexing entry -1. If the error flag is set while the count is right, the count part is left out, because it would only mislead.

The iteration number is worth carrying. A failure in iteration 1 suggests that the command or the mesh is wrong, while a failure further on suggests that the restore step leaves something behind. I count iterations with a local variable rather than asking state.iterations(), because the library does not promise a running value from that call inside a range-based loop. The increment sits in the paused part, so it costs nothing in the measurement.

The test itself runs while the timer is on. I considered pausing the timer around it, but a pause and a resume read the clocks again on every iteration, which costs more than one flag test and one integer comparison. Against handlers that create around 100,000 rows, those two comparisons do not matter. Building the text is kept in a function of its own that is reached only on failure, so a good iteration creates no string. For the same reason the name of the operation is passed as a plain character pointer. The comment at the top has to explain this, since it says that just the handler is measured.

Leaving the loop needs care. SkipWithError marks the case as failed, but it does not end a range-based for loop, so the caller has to get out itself. I return from the benchmark function rather than break, which also skips the SetItemsProcessed call that would otherwise describe unfinished work. Returning while the timer runs is safe, because SkipWithError stops it.

Another option would be to remember a failure in a boolean and report it after the loop. That would catch the hidden short count, but the remaining iterations would still run on a session whose err_flag is set, and the message list of the bad iteration would be cleared by the next one. Stopping at once keeps the evidence and avoids timing handlers in a state they are not meant to start from. One shared function for copy and fill keeps the two tests from drifting apart.

The conditions for success stay as they are: no error, and exactly layers * kNodesNodeCopy nodes for a copy or kNodesNodeCopy + 1 for the fill. I do not add checks on coordinates or node numbers, since those rules belong to the commands and their own tests. Two comments need mending as well, because both the opening description and the remark on drop_new_rows speak of a test after the loop.

To confirm the behaviour, I would hand run a small stand-in handler that sets node_count correctly on its first call and one too low on its second. The case should then end as failed, name iteration 2 and give 199999 nodes instead of 200000. A second stand-in that sets err_flag and appends one entry to process_list should produce that entry in the text. The five registered cases should still complete and print their times as before.

@@ -19,8 +19,10 @@
 // Times node commands on a prepared mesh. The copy cases share one runner, which builds the mesh,
 // then for each iteration restores the starting rows and tokenizes the command text with the timer
 // stopped, so that just the handler is measured. The fill case follows the same pattern but cuts
-// the model down to two end nodes first. The error flag and the final row count are tested once,
-// after the loop.
+// the model down to two end nodes first. The error flag and the row count are tested after every
+// handler call, since restoring the rows resets the count and a test after the loop would see just
+// the last iteration. That test runs with the timer on: it is two comparisons, and stopping the
+// timer for it would cost more.
 constexpr int kNodesNodeCopy = 100000;
 
 struct Mesh : BenchSession {
@@ -45,6 +47,33 @@
   }
 };
 
+// The text for an iteration that went wrong: "<what> did not complete", the iteration (1 is the
+// first), the row count when it is off, and the last message when an error was reported. A failure
+// in iteration 1 suggests a wrong command or mesh, a later one rows that were not restored.
+std::string failure_text(const kv::Session& s, const char* what, int expected, long long iteration) {
+  std::string text = what;
+  text += " did not complete in iteration " + std::to_string(iteration);
+  if (s.model.node_count != expected) {
+    text += ": " + std::to_string(s.model.node_count) + " nodes instead of " + std::to_string(expected);
+  }
+  if (s.script.err_flag) {
+    // The list is emptied before every handler call, so its entries come from this iteration.
+    const auto& messages = s.script.process_list;
+    text += ", error reported: ";
+    text += messages.empty() ? std::string("(no message)") : messages[messages.size() - 1];
+  }
+  return text;
+}
+
+// Tests the iteration just run: no error reported and exactly `expected` rows in the model. If not,
+// marks the case as failed and returns false; the caller must then leave its loop, as SkipWithError
+// does not end a range-based for loop.
+bool completed(benchmark::State& state, const kv::Session& s, const char* what, int expected, long long iteration) {
+  if (!s.script.err_flag && s.model.node_count == expected) return true;
+  state.SkipWithError(failure_text(s, what, expected, iteration).c_str());
+  return false;
+}
+
 // layers counts the originals too: 2 means one copy and 100,000 new nodes per iteration, 3 means
 // two copies and 200,000.
 void run(benchmark::State& state, const std::string& text, void (*handler)(kv::Session&, int), int layers = 2) {
@@ -54,18 +83,21 @@
     return;
   }
   kv::Session& s = mesh.s;
+  const int expected = layers * kNodesNodeCopy;
+  long long iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ++iteration;
     // Without this the copies would pile up from one iteration to the next, and the count test
-    // after the loop would fail.
+    // after the handler would fail in the second iteration.
     kv::commands::drop_new_rows(s.model, kNodesNodeCopy);
     s.script.process_list.clear();
     kv::script::Define_buf2x(s, 3, text);
     state.ResumeTiming();
     handler(s, 3);
     benchmark::DoNotOptimize(s.model.node_count);
+    if (!completed(state, s, "the copy", expected, iteration)) return;
   }
-  if (s.script.err_flag || s.model.node_count != layers * kNodesNodeCopy) state.SkipWithError("the copy did not complete");
   state.SetItemsProcessed(state.iterations() * (layers - 1) * kNodesNodeCopy);
 }
 
@@ -86,8 +118,12 @@
   }
   kv::Session& s = mesh.s;
   auto& m = s.model;
+  // Two end nodes and 99,999 filled ones make 100,001.
+  const int expected = kNodesNodeCopy + 1;
+  long long iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ++iteration;
     // The drop must come before row 2 is written, as it keeps row 1 alone.
     kv::commands::drop_new_rows(m, 1);
     s.script.process_list.clear();
@@ -99,9 +135,8 @@
     state.ResumeTiming();
     kv::commands::Set_Node_Fill(s, 3);
     benchmark::DoNotOptimize(m.node_count);
+    if (!completed(state, s, "the fill", expected, iteration)) return;
   }
-  // Two end nodes and 99,999 filled ones make 100,001.
-  if (s.script.err_flag || m.node_count != kNodesNodeCopy + 1) state.SkipWithError("the fill did not complete");
   state.SetItemsProcessed(state.iterations() * kNodesNodeCopy);
 }
 
